The settings frame tests leave gaps where a mistake in the frames could pass unnoticed. The unit conversion cases check the first output only, and the cases for replies the window cannot show vary the function code of the second output only. The delay cases refuse 300 but never come near the real limit of 250 seconds. No test sends a configuration and checks that reading it back restores every setting. Please cover these conversions and function codes for both outputs, the delay limit from both sides, and the full way out and back. All existing checks must stay.

These tests guard the two directions between the settings and the transmitter's configuration frames. Each direction has its own cases, but the cases lean on one output at a time, and no case joins the directions. A mistake that affects one output, or one that appears when a written configuration is read again, can therefore get through. I want to close these gaps with the program as it stands, so the new expectations have to follow from the declared behaviour and from the existing checks.

The conversion test is the clearest example. It picks a source through CB_relias_quelle, sets the two switch points of output 1, and compares result.fields.out[0].lower with the expected device number. For 450 in the 500µS range with ZK 01 that number is 45000. If the second output lost its cell constant factor and sent 4500, the present lines would still pass, because they never look at out[1].

I put both outputs through the same rows instead of writing a second table. The expected device number does not depend on the output, so a duplicated table could only drift away from the first. config::outputIds already gives the settings of an output by number, which lets one loop prepare both. After that, out[0].lower and out[1].lower are compared on separate lines, so a failure still tells which output is wrong. With the same 450, both now have to be 45000.

The start-up state matters here. The example configuration has the second output on temperature and in pulse mode, while the first uses switch points. Pulse mode probably restricts what the switch points may hold, so I choose the switch point function before I set any numbers. For the first output this repeats the choice it already has. The check that the edit took the value unchanged stays, and it now runs for each output.

The delay cases have a different weakness. The comment says that a delay has one byte in the frame and that 300 therefore does not fit, which suggests a limit of 255. The settings declare MaxDelaySeconds as 250, and building a frame is documented to refuse anything above that. With the present value of 300, a program that wrongly accepted 251 would pass just as well as a correct one. Rows for 251 and 255 tell the two limits apart, and the comment has to name both.

There is a second limit that must not be confused with the first. configFieldsOf describes the settings whatever their delay texts hold: a whole number up to 255 is kept, and any other text stands as 0 and is reported through delayIsByte. I pin this with a small table. For the text 251 the field is 251 and the flag is true, while for 256 the field is 0 and the flag is false. The same 251 is refused when a frame is built.

That table changes the switch-off delay of output 1 only, which is the second of the four flags. The other three delays keep their start-up texts, and those are valid because the start-up settings build a frame. I compare the whole flag array, so a flag reported at the wrong position fails the test as well.

The two limits meet when a transmitter already holds a delay between them. A reply with 251 for the switch-off delay of output 2 should show 251 in the window and stay 251 in the fields, but a frame built from it has to be refused, with a message that names this delay and without any log line. Once the text is lowered to 250, the configuration goes out and agrees with the received one in everything else. That pins the limit from the accepted side too.

For the way out and back, I build a frame from one fixture, decode its fields, pack them into a reply and apply that reply to a fresh fixture. Then I compare each entry of config::allSettings between the two fixtures and name the control when one differs. A hand-written list of comparisons would be longer and would miss a setting that somebody adds later. At the end, a frame built from the second fixture has to equal the first send buffer.

A comparison like this proves little if the fresh fixture already holds the right values. I therefore move the choices that are common to all rows away from their start-up state: resistance, linear compensation, the 20 degree reference, both pulse frequencies, the inversion of output 2, the coefficient, the trim and the four delays. The delays are 250, 1, 2 and 9, so an exchanged pair is noticed. If the trim of -1.5 were not taken from the reply, FSE_ZK would stay at its start-up value and the loop would name it.

The switch points in these rows are whole numbers on purpose. The frame carries rounded values, so 450.4 comes back as 450 and would fail an exact comparison although nothing is wrong. I also set the lower point before the upper one, and each lower point lies below the upper limit in force at that moment. This keeps the clamping rules from moving a value while the test prepares it.

The rows cover the three cell constants, both sources and pulse mode on output 1. ZK 001 goes with range index 10, which according to a comment in these tests offers all cell constants. I use temperatures there because I would rather not rely on the full scale of that range. For pulse mode I use 0 and 5000 in the 5.000µS range, which is probably what the rules want there anyway.

The replies that the window cannot show have the same one-sided pattern as the conversions. The flags under test always go into out[1], so a check that forgot output 1 would still refuse 0x04 in the existing row. I let each row name its output and add the refused code 0x04 and the tolerated 0x06 for output 1. The existing inputs and their expected results stay as they are.

Several tests need the fields of the current settings as decoded from a built frame, and two of them already spell out that same nested call. I give the expression one name next to the other helpers and use it in the old and the new places, which leaves the meaning of those two tests unchanged. The opening comment should also mention the way out and back and the two delay limits, since the difference between 250 and 255 is easy to mistake for an error. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * buffer, and missing choices or unusable delays have to stop it before anything is logged. Coming
  * back, readReply packs chosen fields into a reply with a correct CRC, and applyReadReply writes
  * them into the settings. Switch points depend on range and cell constant in both directions, so
- * tests that care about them set those first.
+ * tests that care about them set those first. A round trip joins both directions: settings sent
+ * by one fixture have to appear unchanged in another. A delay may be sent up to 250 seconds, but
+ * the transmitter can hold up to 255, and such a delay is shown without being sendable.
  */
 #include "Fixtures.h"
 #include "TestRegistry.h"
@@ -33,6 +35,23 @@
     // Leaves out the zero byte in front of the report, so positions match those of the example
     // frame.
     return r.sendBuffer.mid(1);
+}
+
+// The fields of the fixture's current settings, decoded from the frame built for them.
+protocol::ConfigFields writtenFields(ConfigFixture& f)
+{
+    return protocol::decodeConfigWrite(protocol::TUsbReport::fromSendBuffer(build(f).sendBuffer));
+}
+
+// Sets up one output from its source, function, lower and upper switch point. The lower point goes
+// first, so that it is out of the way when the upper one comes down.
+void setOutput(ConfigFixture& f, int output, const QList<int>& values)
+{
+    const config::OutputIds& ids = config::outputIds(output);
+    f.pick(ids.source, values.at(0));
+    f.pick(ids.function, values.at(1));
+    f.settings.setNumber(ids.lower, values.at(2));
+    f.settings.setNumber(ids.upper, values.at(3));
 }
 
 // A read reply carrying the given fields, with a correct CRC.
@@ -88,8 +107,8 @@
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("cell");     // 0, 1, 2
-        QTest::addColumn<int>("source");   // output 1 source
-        QTest::addColumn<double>("lower"); // output 1 lower switch point
+        QTest::addColumn<int>("source");   // source of both outputs
+        QTest::addColumn<double>("lower"); // lower switch point of both outputs
         QTest::addColumn<qint32>("device");
         // A switch point is sent in tenths of a µS divided by the cell constant: 450 x 10 / 0.1 is
         // 45000.
@@ -117,15 +136,21 @@
         f.pick(SettingId::CB_Messbereich, range);
         const SettingId cells[] = {SettingId::RB_ZK_1, SettingId::RB_ZK_01, SettingId::RB_ZK_001};
         f.settings.setChecked(cells[cell], true);
-        f.pick(SettingId::CB_relias_quelle, source);
-        f.settings.setNumber(SettingId::FloatSpinEdit_relais_max, lower + 50);
-        f.settings.setNumber(SettingId::FloatSpinEdit_relais_min, lower);
-        // Makes sure the edit took the value unchanged; otherwise the device number below would
-        // belong to some other input.
-        QCOMPARE(f.number(SettingId::FloatSpinEdit_relais_min), lower);
+        for (int output = 0; output < 2; ++output) {
+            const config::OutputIds& ids = config::outputIds(output);
+            // Output 2 starts in pulse mode; the switch points are to be set freely here.
+            f.pick(ids.function, int(config::OutputFunction::SwitchPoints));
+            f.pick(ids.source, source);
+            f.settings.setNumber(ids.upper, lower + 50);
+            f.settings.setNumber(ids.lower, lower);
+            // Makes sure the edit took the value unchanged; otherwise the device number below would
+            // belong to some other input.
+            QCOMPARE(f.number(ids.lower), lower);
+        }
         const auto result = build(f);
         QVERIFY(result.ok());
         QCOMPARE(result.fields.out[0].lower, device);
+        QCOMPARE(result.fields.out[1].lower, device);
         // Read back it shows the whole number that was sent.
         QCOMPARE(protocol::DeviceToValue(device, f.rules.rangeNanoFactor(), f.settings.cellConstantFactor()),
                  double(qRound(lower)));
@@ -157,7 +182,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        // A delay has one byte in the frame, so 300 does not fit.
+        // The limit is 250 seconds. 251 and 255 would still fit the one byte a delay has in the
+        // frame and are refused all the same; 300 would not even fit.
+        QTest::newRow("251") << int(SettingId::edit_relais_verz_aus2) << "251"
+                             << "Optokoppler 2, Ausschaltverzögerung";
+        QTest::newRow("255") << int(SettingId::edit_relais_verz_ein) << "255"
+                             << "Optokoppler 1, Einschaltverzögerung";
         QTest::newRow("300") << int(SettingId::edit_relais_verz_ein) << "300"
                              << "Optokoppler 1, Einschaltverzögerung";
         QTest::newRow("minus one") << int(SettingId::edit_relais_verz_aus2) << "-1"
@@ -183,6 +213,34 @@
         // Not even the heading is logged, so a refused configuration leaves no trace of a frame
         // that was never built.
         QVERIFY(log.isEmpty());
+    }
+
+    // The fields alone keep every delay the transmitter can hold, also those above the limit for
+    // sending.
+    void delayFieldsHoldAnyByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("isByte");
+        QTest::newRow("250") << "250" << 250 << true;
+        QTest::newRow("251") << "251" << 251 << true;
+        QTest::newRow("255") << "255" << 255 << true;
+        QTest::newRow("256") << "256" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void delayFieldsHoldAnyByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, field);
+        QFETCH(bool, isByte);
+        ConfigFixture f;
+        f.settings.setText(SettingId::edit_relais_verz_aus, text);
+        protocol::DelayFlags delayIsByte{};
+        const auto fields = protocol::configFieldsOf(f.settings, f.rules, &delayIsByte);
+        QCOMPARE(int(fields.out[0].delayOff), field);
+        // The order is output 1 on, off, output 2 on, off. The other three texts are untouched.
+        const protocol::DelayFlags expected{true, isByte, true, true};
+        QVERIFY(delayIsByte == expected);
     }
 
     // A list a file left empty, or a pair of buttons both unchecked, would go
@@ -278,6 +336,81 @@
         QVERIFY(log.contains(QStringLiteral("Relais 2 Verz aus: 255")));
     }
 
+    void writtenSettingsComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("cellButton");
+        // Source, function, lower and upper switch point. The points are whole numbers because the
+        // frame carries them rounded.
+        QTest::addColumn<QList<int>>("output1");
+        QTest::addColumn<QList<int>>("output2");
+        using S = SettingId;
+        QTest::newRow("500µS ZK 01, conductivity twice")
+            << 8 << int(S::RB_ZK_01) << QList<int>{0, 0, 100, 300} << QList<int>{0, 0, 20, 80};
+        QTest::newRow("10mS ZK 1, conductivity and temperature")
+            << 4 << int(S::RB_ZK_1) << QList<int>{0, 0, 2, 8} << QList<int>{1, 0, 20, 80};
+        // Range 10 offers all cell constants.
+        QTest::newRow("range 10 ZK 001, temperature twice")
+            << 10 << int(S::RB_ZK_001) << QList<int>{1, 0, 2, 8} << QList<int>{1, 0, 3, 9};
+        QTest::newRow("5.000µS ZK 1, pulses on output 1")
+            << 5 << int(S::RB_ZK_1) << QList<int>{0, 1, 0, 5000} << QList<int>{1, 0, 20, 80};
+    }
+    void writtenSettingsComeBackUnchanged()
+    {
+        QFETCH(int, range);
+        QFETCH(int, cellButton);
+        QFETCH(QList<int>, output1);
+        QFETCH(QList<int>, output2);
+        ConfigFixture f;
+        f.pick(SettingId::CB_Messbereich, range);
+        f.settings.setChecked(SettingId(cellButton), true);
+        setOutput(f, 0, output1);
+        setOutput(f, 1, output2);
+        // All of these differ from the startup settings, so one that the reply does not restore
+        // shows in the second fixture.
+        for (const SettingId id : {SettingId::RB_Ohm, SettingId::RB_TK_LIN, SettingId::RB_RT_20,
+                                   SettingId::RB_Relais1_100, SettingId::RB_Relais2_1k,
+                                   SettingId::CB_Relais_Invert2})
+            f.settings.setChecked(id, true);
+        f.settings.setNumber(SettingId::SE_TK_LIN, 4.5);
+        f.settings.setNumber(SettingId::FSE_ZK, -1.5);
+        f.settings.setText(SettingId::edit_relais_verz_ein, QStringLiteral("250"));
+        f.settings.setText(SettingId::edit_relais_verz_aus, QStringLiteral("1"));
+        f.settings.setText(SettingId::edit_relais_verz_ein2, QStringLiteral("2"));
+        f.settings.setText(SettingId::edit_relais_verz_aus2, QStringLiteral("9"));
+        const auto sent = build(f);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+
+        const protocol::TUsbReport reply = readReply(writtenFields(f));
+        QVERIFY(protocol::unsupportedReadReply(reply).isEmpty());
+        ConfigFixture other;
+        protocol::applyReadReply(reply, other.settings, other.rules, {});
+        for (const config::SettingInfo& info : config::allSettings())
+            QVERIFY2(other.settings.value(info.id) == f.settings.value(info.id), info.controlName);
+        QCOMPARE(build(other).sendBuffer, sent.sendBuffer);
+    }
+
+    void delayAboveTheLimitIsShownButNotSent()
+    {
+        ConfigFixture f;
+        protocol::ConfigFields fields = writtenFields(f);
+        fields.out[1].delayOff = 251;
+        protocol::applyReadReply(readReply(fields), f.settings, f.rules, {});
+        QCOMPARE(f.settings.text(SettingId::edit_relais_verz_aus2), QStringLiteral("251"));
+        QCOMPARE(int(protocol::configFieldsOf(f.settings, f.rules).out[1].delayOff), 251);
+        QStringList log;
+        const auto refused = build(f, &log);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.startsWith(QStringLiteral("Optokoppler 2, Ausschaltverzögerung")),
+                 qPrintable(refused.error));
+        QVERIFY(refused.sendBuffer.isEmpty());
+        QVERIFY(log.isEmpty());
+        // Lowered to the limit it goes out, with everything else as it was received.
+        f.settings.setText(SettingId::edit_relais_verz_aus2, QStringLiteral("250"));
+        fields.out[1].delayOff = 250;
+        QVERIFY(writtenFields(f) == fields);
+    }
+
     void bothBitsLeaveTheChoiceAsItWas()
     {
         ConfigFixture f;
@@ -288,8 +421,7 @@
         f.pick(SettingId::CB_relais_funktion, 1);
         // Building and decoding the current settings gives fields that agree with them, so the
         // bits set below are the only difference in the reply.
-        protocol::ConfigFields fields =
-            protocol::decodeConfigWrite(protocol::TUsbReport::fromSendBuffer(build(f).sendBuffer));
+        protocol::ConfigFields fields = writtenFields(f);
         // 0x06 sets both cell constant bits at once, which names no single choice. In the output
         // flags the same two bits hold the function.
         fields.generalFlags |= 0x06;
@@ -315,8 +447,7 @@
         QFETCH(int, byte);
         QFETCH(double, trim);
         ConfigFixture f;
-        protocol::ConfigFields fields =
-            protocol::decodeConfigWrite(protocol::TUsbReport::fromSendBuffer(build(f).sendBuffer));
+        protocol::ConfigFields fields = writtenFields(f);
         fields.zkTrim10 = quint8(byte);
         protocol::applyReadReply(readReply(fields), f.settings, f.rules, {});
         QCOMPARE(f.number(SettingId::FSE_ZK), trim);
@@ -325,24 +456,29 @@
     void repliesTheWindowCannotShow_data()
     {
         QTest::addColumn<int>("range");
-        QTest::addColumn<int>("flags2");
+        QTest::addColumn<int>("output"); // 0 or 1, the output that gets the flags
+        QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("refused");
         // The last valid range index is 19, as the row "valid" shows.
-        QTest::newRow("range 20") << 20 << 0x03 << true;
+        QTest::newRow("range 20") << 20 << 1 << 0x03 << true;
         // The function code sits in bits 1 and 2: 0x04 is code 2 and is refused. 0x06 in the next
         // row is code 3, which is let through because applying it leaves the function as it was.
-        QTest::newRow("function code 2") << 5 << 0x04 << true;
-        QTest::newRow("both function bits") << 5 << 0x06 << false;
-        QTest::newRow("valid") << 19 << 0x03 << false;
+        QTest::newRow("function code 2") << 5 << 1 << 0x04 << true;
+        QTest::newRow("both function bits") << 5 << 1 << 0x06 << false;
+        // The same two codes in the flags of output 1.
+        QTest::newRow("output 1, function code 2") << 5 << 0 << 0x04 << true;
+        QTest::newRow("output 1, both function bits") << 5 << 0 << 0x06 << false;
+        QTest::newRow("valid") << 19 << 1 << 0x03 << false;
     }
     void repliesTheWindowCannotShow()
     {
         QFETCH(int, range);
-        QFETCH(int, flags2);
+        QFETCH(int, output);
+        QFETCH(int, flags);
         QFETCH(bool, refused);
         protocol::ConfigFields fields = fixtures::exampleFields();
         fields.rangeIndex = quint8(range);
-        fields.out[1].flags = quint8(flags2);
+        fields.out[output].flags = quint8(flags);
         // unsupportedReadReply returns a text for a reply that has to be refused and an empty one
         // otherwise.
         QCOMPARE(!protocol::unsupportedReadReply(readReply(fields)).isEmpty(), refused);
